The picture checks in the host tests can pass without looking at a picture. When the image read back from the framebuffer is empty, the comparison finds no pixel to differ and reports a perfect match. When the image is larger than the expected one, the comparison reads the wrong pixels or runs past the end of the data. A read-back that is empty or of the wrong size should fail the test, and the failure should say what is wrong. Pictures that match today must still match, with the same tolerance of 8 levels.

WorstInteriorDifference takes the loop bounds from its first argument, a, and reads the same coordinates from b. It never compares the two sizes. It starts worst at 0 and returns it, so 0 means both "every interior pixel agrees" and "there was no interior pixel to look at". The four picture checks all pass the read-back as a and accept any result up to 8.

The serious case is an empty read-back. A default-constructed Image has width 0 and height 0, so the outer loop runs from y = 1 while y < -1, which is never true. The function returns 0, and EXPECT_LE(0, 8) passes. For a test whose point is that the host gets its picture back, that is the worst way to go wrong, because the most complete failure looks like the best result. Whether ReadPixels ever returns an empty image after a GL error still has to be checked, but the comparison should not depend on that.

The second case is a size mismatch. Suppose the read-back is 48x40 and the expected picture is 48x27. The loop goes up to y = 38, while the expected image has only 27 rows, so Pixel computes an address past the end of its vector. That is undefined behaviour inside a check, and it could crash or compare against stray bytes. If only the width is larger, the index runs over into the next row, so the comparison uses the wrong pixels. If the read-back is smaller, the loop stays inside both images, but the resulting number describes unrelated positions and says nothing about the size.

The smallest fix would be to return a large number such as 256 when the sizes differ. I don't like it, because the failure would then read as a colour difference of 256 levels, and whoever reads it would look for a rendering fault. ADD_FAILURE inside the helper would report the cause, but the helper would still have to return some number for EXPECT_LE to judge. A gtest AssertionResult fits better: the check either holds or carries its own explanation, and the call sites become a plain EXPECT_TRUE.

So the helper becomes MatchesPicture, taking the picture that was read and the expected one. It compares the sizes before any pixel is touched and names both sizes when they differ. That one test covers the empty image as well, since 0x0 is not the size of any picture these tests expect. With a default Image against Ramps(48, 27), the present code gives 0 and passes; the new code fails and says the picture is 0x0, not 48x27.

Equal sizes alone are not quite enough. Two 2x2 pictures agree in size but have no interior, because the outermost pixels are skipped, so the loop would again look at nothing and succeed. I therefore also reject anything under 3 pixels in either direction. The present call sites are not affected, since the smallest picture among them with fixed dimensions is 40x24, and the resize test takes its sizes from a list of ordinary frame sizes that are far larger than 3. At 3x3 there is exactly one interior pixel, which is the smallest case where the comparison means something.

The tolerance stays at 8 and the border stays excluded. The 8 moves from the four call sites into the helper as kTolerance, because all of them use the same value for the same round trip. The condition must remain strict in the same sense: a difference of 8 passes and 9 fails, which is why the new test is worst > kTolerance. I leave the border alone, since a resampled ramp may well differ more at the edge, and tightening that is a separate question about the plugin.

While the loop is being rewritten, it can remember where the worst difference is. A message with the difference and its coordinates tells a reader whether a resize left a strip unfilled or the whole picture is off. Coordinates follow Image, where row 0 is the bottom row. The existing context suffix on the per-context check remains, so that failure still names the context it came from.

The comparison itself needs a test, because its failure paths are exactly the ones that healthy runs never reach. It can work on images in memory and needs no GL context, so it makes no GL call that could disturb the metadata test, which relies on none having been made in the process.

That test should pin down a picture matching itself, and no match for an empty image, a narrower one, a taller one, and a pair too small to have an interior. It should also fix the boundary of the tolerance. Ramps writes 90 into the third channel everywhere, so setting one interior pixel's third channel to 98 must still match, and 99 must not.

@@ -32,12 +32,32 @@
   return picture;
 }
 
-int WorstInteriorDifference(const qelhost::Image& a, const qelhost::Image& b) {
-  int worst = 0;
-  for (int y = 1; y < a.height - 1; ++y)
-    for (int x = 1; x < a.width - 1; ++x)
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a.Pixel(x, y)[k] - b.Pixel(x, y)[k]));
-  return worst;
+// Whether `got` is `expected` within those few levels, the outermost pixels
+// left out. A picture that is empty, of another size or without any interior
+// is no match: nothing in it could be compared.
+testing::AssertionResult MatchesPicture(const qelhost::Image& got, const qelhost::Image& expected) {
+  constexpr int kTolerance = 8;
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  if (got.width < 3 || got.height < 3)
+    return testing::AssertionFailure()
+           << "a picture of " << got.width << "x" << got.height << " has no interior to compare";
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 1; y < got.height - 1; ++y)
+    for (int x = 1; x < got.width - 1; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const int difference = std::abs(got.Pixel(x, y)[k] - expected.Pixel(x, y)[k]);
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+        }
+      }
+  if (worst > kTolerance)
+    return testing::AssertionFailure()
+           << "the picture differs by " << worst << " levels at " << worstX << ", " << worstY;
+  return testing::AssertionSuccess();
 }
 
 FFUInt32 IndexOf(qelhost::PluginHost& host, const std::string& name) {
@@ -52,6 +72,23 @@
 void PassThrough(qelhost::PluginHost& host, FFInstanceID instance) {
   EXPECT_EQ(host.SetParameter(instance, IndexOf(host, "Render_Scale"), 2.0f), ffgl::kSuccess);
   EXPECT_EQ(host.SetParameter(instance, IndexOf(host, "Mix"), 0.0f), ffgl::kSuccess);
+}
+
+// ---- The comparison itself ----
+
+// In memory only: no GL call is made here.
+TEST(HostHabits, AnEmptyOrWronglySizedPictureIsNoMatch) {
+  const qelhost::Image picture = Ramps(48, 27);
+  EXPECT_TRUE(MatchesPicture(picture, picture));
+  EXPECT_FALSE(MatchesPicture(qelhost::Image(), picture));
+  EXPECT_FALSE(MatchesPicture(Ramps(24, 27), picture));
+  EXPECT_FALSE(MatchesPicture(Ramps(48, 40), picture));
+  EXPECT_FALSE(MatchesPicture(Ramps(2, 2), Ramps(2, 2)));  // no interior
+  qelhost::Image changed = picture;
+  changed.Pixel(20, 10)[2] = 98;  // 90 in the ramps
+  EXPECT_TRUE(MatchesPicture(changed, picture));
+  changed.Pixel(20, 10)[2] = 99;
+  EXPECT_FALSE(MatchesPicture(changed, picture));
 }
 
 // ---- Metadata ----
@@ -132,7 +169,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(host_->ProcessFrame(second, *framebuffer_, input.get()), ffgl::kSuccess);
   frame(4);
-  EXPECT_LE(WorstInteriorDifference(framebuffer_->ReadPixels(), Ramps(48, 27)), 8);
+  EXPECT_TRUE(MatchesPicture(framebuffer_->ReadPixels(), Ramps(48, 27)));
   EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
   EXPECT_EQ(host_->Deinstantiate(second), ffgl::kSuccess);
 }
@@ -206,7 +243,7 @@
       EXPECT_EQ(host_->SetTime(instance, n / 30.0), ffgl::kSuccess);
       ASSERT_EQ(host_->ProcessFrame(instance, *framebuffer_, input.get()), ffgl::kSuccess);
     }
-    EXPECT_LE(WorstInteriorDifference(framebuffer_->ReadPixels(), Ramps(40, 24)), 8);
+    EXPECT_TRUE(MatchesPicture(framebuffer_->ReadPixels(), Ramps(40, 24)));
   }
   // De-instantiation over the same state leaves it as found too.
   host_->SetContractChecking(false);
@@ -349,7 +386,7 @@
         EXPECT_EQ(host_->SetTime(instance, n / 30.0), ffgl::kSuccess);
         ASSERT_EQ(host_->ProcessFrame(instance, *framebuffer_, input.get()), ffgl::kSuccess);
       }
-      EXPECT_LE(WorstInteriorDifference(framebuffer_->ReadPixels(), Ramps(w, h)), 8);
+      EXPECT_TRUE(MatchesPicture(framebuffer_->ReadPixels(), Ramps(w, h)));
     }
     EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
   }
@@ -409,7 +446,7 @@
         ASSERT_TRUE(output.context->MakeCurrent());
         ASSERT_EQ(host->ProcessFrame(output.instance, *output.framebuffer, output.input.get()),
                   ffgl::kSuccess);
-        EXPECT_LE(WorstInteriorDifference(output.framebuffer->ReadPixels(), picture), 8) << "context " << i;
+        EXPECT_TRUE(MatchesPicture(output.framebuffer->ReadPixels(), picture)) << "context " << i;
         qelhost::GlContext::ReleaseCurrent();
       }
   };
